The tests of the drawn skin surface look only at selected pixels, so several drawing faults would go unnoticed. In the redraw order test, the thumb touches neither the pressed switch nor the display, so its place in the order is not checked. Glyph text cut off at a surface edge, a character beyond 16 bits as it is drawn, glyph pictures with leftover pixels, and a shorter text replacing a longer one also need cover. Please pin these cases by comparing complete pictures, keep the existing checks, and make a failure say where the pictures differ.

The weakest spot is redrawOrder. Its comment announces a pressed switch, a thumb over it and a display over both, but the coordinates do not produce that. The track bar starts at x 10 with length 30 and position 50, the thumb is 4 pixels long, and so it lands at (23, 10) to (26, 13). The switch ends with column 19, and the display's cell covers only columns 12 to 14. The thumb therefore overlaps nothing.

This means that the test proves one relation only, namely that the text is painted after the pressed look. If Redraw painted the thumbs before the hot areas, or after the displays, each of the present checks would still hold. The comment that calls the thumb partly under the display's cell is simply wrong, and it hides the gap from a reader.

The second gap is in the glyph drawing. glyphTextOnTheSurface reads the corners of each number cell and a few pixels of the text cells. Both texts lie well inside the surface, so nothing there shows what happens when a cell crosses an edge. The glyph pictures probably also divide evenly into cells, which leaves the rounding down of the cell size without a check.

SkinGlyphs.h is precise on both points. A character, meaning a code point, takes one cell, and the cell width is the picture width div 11 for numbers and div 30 for text, with the text height div 3. DrawNumberText and DrawGlyphText are declared there, so a test can call them directly on a QImage without loading a skin. That is the right level for edges and odd picture sizes, because the position and the picture are then plain arguments.

The direct call matters most for a character outside the 16-bit range. The lookup functions take a char32_t, so a test of them has to split the string itself and says nothing about how the drawing functions split it. Take "7", U+1F600 and "8" as a number text at (10, 10) with cells 3 wide. Drawn correctly, the cells start at x 10, 13 and 16, and the 8 is in the third. If the two surrogate halves were drawn separately, there would be four cells and the 8 would move to x 19. The text "12:05" in the present test has no such character and looks the same either way, whereas the new row fails.

For the comparison I want whole pictures and not a longer list of single pixels. A list only finds faults that its author thought of, and a stray column beside a cell is easily missed. An expected picture starts as the plain up colour, receives a few rectangles, and is then compared with the surface at every pixel.

Comparing two QImage values directly would be shorter, but I decide against it. QImage equality also depends on the pixel format, and I do not want these tests to fix the format of the surface, which is the engine's own choice. A plain QCOMPARE on images would also not say where they differ. A small function that walks the pixels and returns the first difference as text solves both problems, because an empty string means equal and anything else appears in the QCOMPARE message with coordinates and both colours.

The expected pictures must not be made with the functions under test, nor with QPainter, which the drawing code probably uses. I fill rectangles with setPixel after intersecting them with the picture's rectangle. The clipping in the expectation is then one call to QRect::intersected, which is easy to verify by reading. Cells are rectangles set side by side in the colour that cellColor gives.

For the edge rows I use the text "905" on the 60 by 40 surface. At (-4, 10) the first number cell covers columns -4 to -2 and is gone, the second covers -1 to 1 and keeps two columns, and the third is complete at 2 to 4. At (56, 37) the first cell fits in width, the second keeps only column 59, the third is outside, and three of the five pixel rows remain. The text cells are 2 by 4, so the same positions cut them differently. A row above the top edge, one wholly outside and an empty text complete the set.

The leftover pixels come from widening the sheets with QImage::copy, which fills the new part of an RGB32 image with black. A number picture of 33 + 5 = 38 columns still gives 38 div 11 = 3, and a text picture of 67 by 14 gives cells of 2 by 4. A drawing that rounded the cell size up, or stretched the cells, would take the wrong columns, and each row that shows any cells would probably notice it. I use these pictures for all rows, so no separate case is needed.

In redrawOrder I keep the existing track bar and add a second one. Moving the first would invalidate the check at (26, 13), and I do not want to give up a check to gain another. The second bar has the same length and position, starts at (0, 14), and so has its thumb at (13, 14) to (16, 17). That lies wholly inside the 20 by 20 switch and shares the pixels (13, 14) to (14, 15) with the display's cell, which runs from (12, 11) to (14, 15).

With this layout both missing relations can be read from the surface. Pixel (16, 17) must be yellow, which fails if the pressed look is painted after the thumbs. Pixel (13, 14) must have the colour of digit 7, which fails if the thumbs are painted after the displays. Under the present elements both of those faults leave every checked pixel unchanged. The comment about the first thumb has to be corrected at the same time, since that thumb stays clear of the other elements.

operationsById sets the display's text to "5" and reads one pixel of the first cell. The display starts with a single character, so remains of a longer text could never show. Setting "123" first makes that possible: its third cell begins at x 6, and after "5" the columns 3 to 8 must show the up colour again. The full comparison there also covers the pressed area A and the second area with the same ID, which stays up.

All of this stays inside the test file and rests on what the headers and the existing checks already state. The single-pixel checks remain beside the full comparisons, because they carry explanations and fail with a more specific line. What still has to be confirmed by running the tests is that both drawing functions clip partial cells at negative coordinates. The header's wording implies it, and a failure there would be a real defect worth knowing about.

@@ -34,6 +34,36 @@
 // Must use the same formula as cellSheet, wrap of the red part included. The row comes first here,
 // as in GlyphCell, while cellSheet takes the number of columns first.
 QRgb cellColor(int row, int column) { return qRgb(10 * column, 60 * row, 200); }
+
+// Fills a rectangle of an expected picture, leaving out what lies beyond the picture's edges. It
+// sets the pixels itself, so the expectation doesn't rest on the painting under test.
+void paintRect(QImage &picture, const QRect &place, QRgb color) {
+    const QRect inside = place.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) picture.setPixel(x, y, color);
+}
+
+// Paints the cells of one text side by side, the first with its top left corner at `at`.
+void paintCells(QImage &picture, QPoint at, QSize cell, const QList<GlyphCell> &cells) {
+    for (const GlyphCell &c : cells) {
+        paintRect(picture, QRect(at, cell), cellColor(c.row, c.column));
+        at.rx() += cell.width();
+    }
+}
+
+// Describes the first pixel in which two pictures differ; empty when they show the same. Unlike
+// the comparison of two QImages it doesn't depend on their pixel formats.
+QString firstDifference(const QImage &shown, const QImage &wanted) {
+    if (shown.size() != wanted.size()) return QString("the sizes differ");
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(shown.pixel(x, y), 16), QString::number(wanted.pixel(x, y), 16));
+    return QString();
+}
 
 // Writes a complete skin around the given elements. The text in `more` goes in before `elements`,
 // so it still belongs to [BITMAPINFO], whereas `elements` has to open its own sections.
@@ -70,6 +100,8 @@
     void numberGlyphs();
     void textGlyphs_data();
     void textGlyphs();
+    void glyphDrawing_data();
+    void glyphDrawing();
     void glyphTextOnTheSurface();
     void redrawOrder();
     void fontDisplayIsDrawn();
@@ -138,6 +170,50 @@
     QCOMPARE(found, cells);
 }
 
+// Calls the two drawing functions directly, so that they split the text into characters and work
+// out the size of a cell themselves.
+void TstSkinEngine::glyphDrawing_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<GlyphCell>>("numberCells");
+    QTest::addColumn<QList<GlyphCell>>("textCells");
+    const QList<GlyphCell> inNumbers{{0, 9}, {0, 0}, {0, 5}};
+    const QList<GlyphCell> inText{{1, 9}, {1, 0}, {1, 5}};
+    QTest::newRow("inside") << QPoint(2, 1) << "905" << inNumbers << inText;
+    QTest::newRow("cut at the left") << QPoint(-4, 10) << "905" << inNumbers << inText;
+    QTest::newRow("cut at the top") << QPoint(10, -2) << "905" << inNumbers << inText;
+    QTest::newRow("cut at the right and the bottom") << QPoint(56, 37) << "905" << inNumbers << inText;
+    QTest::newRow("wholly outside") << QPoint(60, 40) << "905" << inNumbers << inText;
+    QTest::newRow("no text") << QPoint(2, 1) << "" << QList<GlyphCell>{} << QList<GlyphCell>{};
+    // Two UTF-16 units, but one cell: the 8 must follow in the third cell, not in the fourth.
+    QTest::newRow("a character beyond 16 bits takes one cell")
+        << QPoint(10, 10) << QString("7") + QString::fromUcs4(U"\U0001F600") + "8"
+        << QList<GlyphCell>{{0, 7}, {0, 0}, {0, 8}} << QList<GlyphCell>{{1, 7}, {1, 10}, {1, 8}};
+}
+
+void TstSkinEngine::glyphDrawing() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, text);
+    QFETCH(QList<GlyphCell>, numberCells);
+    QFETCH(QList<GlyphCell>, textCells);
+    // The copies are larger than the sheets by a black rest too small for another cell, which the
+    // division of the picture's size has to leave out: 38 div 11 is 3, 67 div 30 is 2, 14 div 3 is 4.
+    const QImage numbers = cellSheet(11, 1, 3, 5).copy(0, 0, 33 + 5, 5);
+    const QImage letters = cellSheet(30, 3, 2, 4).copy(0, 0, 60 + 7, 12 + 2);
+
+    QImage shown = SkinFolder::filled(kSize, test::kUpColor);
+    QImage wanted = SkinFolder::filled(kSize, test::kUpColor);
+    DrawNumberText(shown, numbers, at.x(), at.y(), text);
+    paintCells(wanted, at, QSize(3, 5), numberCells);
+    QCOMPARE(firstDifference(shown, wanted), QString());
+
+    shown = SkinFolder::filled(kSize, test::kUpColor);
+    wanted = SkinFolder::filled(kSize, test::kUpColor);
+    DrawGlyphText(shown, letters, at.x(), at.y(), text);
+    paintCells(wanted, at, QSize(2, 4), textCells);
+    QCOMPARE(firstDifference(shown, wanted), QString());
+}
+
 // Follows glyph text from the ini entry to the pixels. The two numbers before the kind are the
 // left and top of the first cell, and later characters follow at steps of one cell width.
 void TstSkinEngine::glyphTextOnTheSurface() {
@@ -165,6 +241,11 @@
     // the next check reads its bottom right corner.
     QCOMPARE(s.pixel(4, 20), cellColor(2, 8));
     QCOMPARE(s.pixel(7, 23), cellColor(1, 17));
+    // The two texts are all that is drawn over the look.
+    QImage wanted = SkinFolder::filled(kSize, test::kUpColor);
+    paintCells(wanted, QPoint(2, 3), QSize(3, 5), {{0, 1}, {0, 2}, {0, 0}, {0, 0}, {0, 5}});
+    paintCells(wanted, QPoint(2, 20), QSize(2, 4), {{0, 7}, {2, 8}, {1, 17}});
+    QCOMPARE(firstDifference(s, wanted), QString());
 }
 
 // The first area has a TRUE field and is therefore a switch that starts down; the second has no
@@ -174,7 +255,8 @@
     // A pressed switch, a thumb over it, a display over both: each later step paints over the earlier.
     writeSkin(f,
               "[HOTAREAINFO]\nCount=2\n1=S, 0, 0, 20, 20, TRUE\n2=B, 30, 0, 10, 10\n"
-              "[TRACKBARINFO]\nCount=1\n1=T, thumb.png, drag.png, 10, 10, 30, H, 50\n"
+              "[TRACKBARINFO]\nCount=2\n1=T, thumb.png, drag.png, 10, 10, 30, H, 50\n"
+              "2=U, thumb.png, drag.png, 0, 14, 30, H, 50\n"
               "[DISPLAYINFO]\nCount=1\n1=N, A, FALSE, FALSE, 8, 0, 12, 11, Number, 7\n");
     SkinEngine engine;
     QString error;
@@ -187,11 +269,24 @@
     // The right edge is exclusive: an area at 0 with width 20 ends with pixel 19.
     QCOMPARE(s.pixel(20, 0), test::kUpColor.rgb());
     QCOMPARE(s.pixel(35, 5), test::kUpColor.rgb());  // a plain button at rest
-    // Thumb: travel 26, offset 13, at (23, 10) .. (26, 13), partly under the display's cell.
+    // Both thumbs have travel 26 and offset 13. T's is at (23, 10) .. (26, 13), clear of the other
+    // elements.
     QCOMPARE(s.pixel(26, 13), QColor(Qt::yellow).rgb());
+    // U's is at (13, 14) .. (16, 17), wholly inside the switch: thumbs come after the pressed look.
+    QCOMPARE(s.pixel(16, 17), QColor(Qt::yellow).rgb());
     // The display's cell covers 12 to 14 across and lies inside the switch, so finding its colour
     // here proves that the text is painted after the pressed look.
     QCOMPARE(s.pixel(12, 11), cellColor(0, 7));
+    // The cell reaches down to (14, 15) and shares (13, 14) .. (14, 15) with U's thumb: the text
+    // comes after the thumbs too.
+    QCOMPARE(s.pixel(13, 14), cellColor(0, 7));
+    // The same order once more for the whole surface.
+    QImage wanted = SkinFolder::filled(kSize, test::kUpColor);
+    paintRect(wanted, QRect(0, 0, 20, 20), test::kDownColor.rgb());
+    paintRect(wanted, QRect(23, 10, 4, 4), QColor(Qt::yellow).rgb());
+    paintRect(wanted, QRect(13, 14, 4, 4), QColor(Qt::yellow).rgb());
+    paintCells(wanted, QPoint(12, 11), QSize(3, 5), {GlyphCell{0, 7}});
+    QCOMPARE(firstDifference(s, wanted), QString());
     // A load draws the surface completely and leaves no repaint waiting.
     QVERIFY(!engine.repaintPending());
 }
@@ -247,8 +342,15 @@
     // asking IndexOfHotArea.
     QVERIFY(!engine.GetButtonState("nothing"));
     engine.SetButtonState("nothing", true);  // no such area: nothing happens
+    engine.SetDisplayText("N", "123");
+    QCOMPARE(engine.surface().pixel(6, 30), cellColor(0, 3));
     engine.SetDisplayText("N", "5");
     QCOMPARE(engine.surface().pixel(0, 30), cellColor(0, 5));
+    // Nothing is left of the longer text, and the first area is still shown down.
+    QImage wanted = SkinFolder::filled(kSize, test::kUpColor);
+    paintRect(wanted, QRect(0, 0, 10, 10), test::kDownColor.rgb());
+    paintCells(wanted, QPoint(0, 30), QSize(3, 5), {GlyphCell{0, 5}});
+    QCOMPARE(firstDifference(engine.surface(), wanted), QString());
     // A text for no display still repaints: the surface shows the current states again.
     engine.SetButtonState("A", false);
     QImage scribbled = engine.surface();
